The components page lists its whole component tree in one go, so with thousands of components the window is dead until the last row is in. `setStepLimit()` has no effect and `isFilling()` never answers true. Long lists should arrive in short steps with the window answering in between, while short lists are still complete when `build()` returns, unless a step limit cuts them. The default selections must be settled before any row appears, so that Next is right from the start. Rows that come later must show their component's current state. Calling `reload()` again should replace the old list instead of adding a second one.

`reload()` does everything in one loop today. For each handler it asks `canSelectForInstallation()`, finds or makes the group row, creates the component's row directly under it, sets the box, copies the box into the handler with `setSelected()`, loads a pixmap and fills the two maps. Only after the last handler does it call `updateHandlerStates()` and `updateDependencies()`. Nothing returns to the event loop before that, so the time the window is blocked grows with the number of components.

The awkward part is that selection and display are tied together. The handler takes its selection from the check state of the row just built, so the selection of the last component is unknown until its row exists. If I only cut this loop into pieces, a count of selected handlers taken between two pieces would mix fresh selections with old ones, and the dependency pass would run on a half-made choice. The selections therefore have to come first, on their own.

So `reload()` gets a first pass without any widgets. It reads `defaultCheck()` for each handler that can be chosen, calls `setSelected()` from that value and keeps the value in `m_checks`. Then `updateHandlerStates()` runs once over the complete choice, and only then do rows appear. The mapping stays as it is: `DefaultChecked` and `DefaultDisabled` select the handler, `DefaultUnchecked` does not.

A handler that cannot be chosen still gets neither a row nor a new selection. I could ask `canSelectForInstallation()` again when its turn for a row comes, but a status that changes in between could then give a different answer from the one the selection was based on. I would rather ask once and store a marker in `m_checks`. The value after `DefaultDisabled` is 3, which the enumeration can still represent, so a file-local constant with that value is enough.

The rows are then made by `fillStep()`, which the timer `m_fill` calls with an interval of 0, so pending window events get their turn between steps. The alternative is to keep one loop and call `processEvents()` inside it. I do not want that, because a click or a page change would then run in the middle of the loop, with `m_mirroring` set and rows half placed. With a timer, every step starts and ends in a consistent state.

`reload()` runs the first step itself instead of leaving it to the timer. Callers take a row from `itemForHandler()` after building the page, and a short list should go on serving them without a wait. For the same reason the time limit of 5 ms is checked only after every 32 handlers, so a slow first pixmap cannot split a list of 32 or fewer. A positive `m_stepLimit` is checked before every handler and can split any list that is longer than the limit.

Take three handlers with a step limit of 2: the first in group "tools", the second without a group, the third in "tools" and unchecked by default. The present loop ignores the limit and builds all three rows before it returns. Under the new lines, all three selections are made first, so two handlers count as selected before any row exists. The first step then makes the group rows "tools" and "all" with one component each, leaves `m_nextHandler` at 2 and starts the timer. The second step finds "tools" in `m_groupToRow`, puts the third row there, stops the timer and calls `updateDependencies()`.

Groups keep the order of their first members and rows keep handler order, because both still follow the handler index. New rows are built without a parent and collected in `m_pendingRows`. `placeRows()` hands them to the group with one `addChildren()` call whenever the group changes and at the end of a step. An item outside the tree sends no `itemChanged`, and the view sees one insertion per run of rows instead of one for each row.

The user can now click while rows are still missing. The click recomputes the states of the handlers through the manager, and the rows already in the tree are refreshed as before. A row added later takes its box and enabled flag from the handler at that moment through `mirror()`, not from the stored default. For example, suppose a component is unchecked by default and an earlier click has scheduled it as a requirement. Its row then appears checked straight away.

`mirror()` also serves `updateDependencies()`, which today writes the check state and the flags of every row on every call. The shared version compares first and leaves a correct row alone. One detail matters here: a fresh item without a stored check state reads as unchecked but draws no box. `addRow()` therefore sets the box explicitly from the default check before it calls `mirror()`. Comparing the handlers' flags before and after a click could save a few more reads, but it would miss rows whose handlers were changed from outside the page, so I keep the pass over all rows.

Status pictures come from a small set of names, yet the present loop calls `kivLoadPixmap()` once for each listed row with a picture. Within a step measured in milliseconds that is wasted time, so `icon()` keeps each result in `m_icons`, a missing picture included. `reload()` empties that table, so a reload still reads the pictures afresh.

A second `reload()` needs care. The present lines clear the three maps but leave the old items in the tree, so new group rows would be added below the old ones, and the old rows would no longer lead to a handler. With a fill that can be interrupted, a partial list could be left there as well. The new lines stop the timer, clear the tree and start again at handler 0. The tree has to be cleared after the check for a null `m_tree`, while the timer is stopped before it.

The manager or the tree can also disappear between two steps, and both members are guarded pointers. `fillStep()` checks them and stops the timer. It also limits the index to the smaller of `handlerCount()` and the size of `m_checks`, so a handler list that changes in between cannot push it past the end of either. Such a changed list still needs a new `reload()` to be shown properly. The pass over `canSelectForInstallation()` stays in one piece, because the selections depend on it; if a handler type answers slowly, that cost probably remains noticeable.

Tests should set a step limit, build the page and check that `isFilling()` is true, that the selected count is already final and that `itemForHandler()` gives null for a handler whose turn has not come. After the event loop has run, order, boxes and enabled flags should equal those of an unlimited fill. Further cases are a click in the middle of a fill that changes a later component, a second `reload()` during a fill that leaves each component listed once, and a short list that is complete as soon as `build()` returns.

@@ -1,7 +1,9 @@
 /*
  * Lists the selectable handlers of the setup manager as a tree of check boxes under group rows,
- * and keeps boxes and handlers in step. build() creates the tree and calls reload(), which fills
- * it and passes the default checks to the handlers. A user's toggle travels through
+ * and keeps boxes and handlers in step. build() creates the tree and calls reload(), which passes
+ * the default checks to the handlers and then starts the fill: fillStep() adds the rows in short
+ * steps, the first at once and the others from a timer, so that the window answers while a long
+ * list comes. A user's toggle, possible between two steps as well, travels through
  * itemActivated() to the handler, the manager recomputes its states, and updateDependencies()
  * writes the result back to the boxes. During such writes m_mirroring is set, so that they are not
  * mistaken for user input. Next is open while at least one handler is selected.
@@ -21,11 +23,26 @@
 #include "tstpmanager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long one step of the fill may take before the window gets its turn.
+const int StepMilliseconds = 5;
+// The clock is read only after this many handlers. A list no longer than this is therefore
+// complete after the first step, however slow the machine, unless a step limit cuts it.
+const int HandlersPerClockCheck = 32;
+// Stands in m_checks for a handler that gets no row. The answer is kept from the pass that makes
+// the selections, so that selection and listing cannot disagree.
+const TStpHandler::eDefaultCheck CheckNotListed =
+    static_cast<TStpHandler::eDefaultCheck>(TStpHandler::DefaultDisabled + 1);
+
+} // namespace
+
 TStpComponentPage::TStpComponentPage(TKivPluginAction *action)
     : TKivPluginPage(action, QStringLiteral("StpComponentPage"),
                      tr("Please choose components for {product} {version} {variant}")),
@@ -34,6 +51,9 @@
     // title() reads m_manager, so this can run only after the initialiser list has set it.
     setParam(QStringLiteral("pageTitle"), title(), true);
     setListName(tr("Configuration"));
+    // With an interval of 0 the next step runs as soon as the waiting window events are handled.
+    m_fill.setInterval(0);
+    connect(&m_fill, &QTimer::timeout, this, &TStpComponentPage::fillStep);
 }
 
 TStpComponentPage::~TStpComponentPage() = default;
@@ -87,7 +107,7 @@
     if (!m_manager)
         return count;
     // The count runs over the manager's handlers, not the rows, so a selected handler that
-    // reload() left out of the tree counts too.
+    // reload() left out of the tree counts too, and so does one whose row is still to come.
     for (int i = 0; i < m_manager->handlerCount(); ++i) {
         if (m_manager->handler(i)->isSelected())
             ++count;
@@ -96,7 +116,7 @@
 }
 
 // Unavailable and ready components share one picture. An unlisted status gives a null name, and
-// reload() then sets no icon.
+// addRow() then sets no icon.
 QString TStpComponentPage::statusImageName(int status)
 {
     switch (status) {
@@ -162,6 +182,7 @@
     connect(m_tree, SIGNAL(itemClicked(QTreeWidgetItem *, int)), this, SLOT(itemActivated(QTreeWidgetItem *)));
     // A box toggled by keyboard sends neither signal above.
     connect(m_tree, &QTreeWidget::itemChanged, this, &TStpComponentPage::rowChanged);
+    // The selections are complete when this returns; the rows of a long list may still be coming.
     reload();
     return true;
 }
@@ -189,15 +210,19 @@
 
 void TStpComponentPage::reload()
 {
+    // A fill still under way belongs to the list that is replaced here.
+    m_fill.stop();
     if (!m_manager || !m_tree)
         return;
     m_handlerToRow.clear();
     m_rowToHandler.clear();
     m_groupToRow.clear();
-
-    // Setting boxes, flags and icons sends itemChanged; while this is true, rowChanged() drops
-    // those signals.
-    m_mirroring = true;
+    m_icons.clear();
+    m_checks.clear();
+    m_nextHandler = 0;
+    // The maps are empty already, so no row that goes away here can lead to a handler.
+    m_tree->clear();
+
     const int count = m_manager->handlerCount();
     kivDebug(QStringLiteral("component page scanning %1 handlers").arg(count));
     TKivXmlNode *config = m_manager->configuration();
@@ -206,70 +231,135 @@
                : TKivXmlNode::nullNode();
     // Groups open by default, also when there is no configuration. Once the element exists, only
     // "true" in any letter case opens them: "TRUE" does, "yes" does not.
-    const bool expandGroups = expand->isNull() || expand->data().toLower() == QLatin1String("true");
-
+    m_expandGroups = expand->isNull() || expand->data().toLower() == QLatin1String("true");
+
+    // All selections are made before the first row, so that the count behind Next and the
+    // dependencies never rest on a part of the list.
+    m_checks.reserve(count);
     for (int i = 0; i < count; ++i) {
         TStpHandler *h = m_manager->handler(i);
         // A skipped handler gets no row and its selection is left untouched.
         if (!h->canSelectForInstallation()) {
             kivDebug(QStringLiteral("not adding handler for %1 since it is not available").arg(h->displayName()));
+            m_checks.append(CheckNotListed);
             continue;
         }
-        const QString image = statusImageName(h->status());
-        QString group = h->group();
-        // Handlers without a group are gathered under "all", together with those that name that
-        // group themselves.
-        if (group.isEmpty())
-            group = QStringLiteral("all");
-        kivDebug(QStringLiteral("component page loading component:%1").arg(h->displayName()));
-
-        // A group row is made when its first handler turns up, so groups appear in the order of
-        // their first members. A group whose handlers are all skipped gets no row.
-        QTreeWidgetItem *groupRow = m_groupToRow.value(group);
-        if (!groupRow) {
-            groupRow = new QTreeWidgetItem(m_tree, QStringList(group));
-            const QPixmap box = kivLoadPixmap(QStringLiteral("setup_box.png"));
-            if (!box.isNull())
-                groupRow->setIcon(0, QIcon(box));
-            groupRow->setExpanded(expandGroups);
-            m_groupToRow.insert(group, groupRow);
-        }
-
-        QTreeWidgetItem *row = new QTreeWidgetItem(groupRow, QStringList(h->displayName()));
-        switch (h->defaultCheck()) {
-        case TStpHandler::DefaultChecked:
-            row->setCheckState(0, Qt::Checked);
-            break;
-        case TStpHandler::DefaultDisabled:
-            // This default is checked and greyed out: the component is selected and the user
-            // cannot clear it.
-            row->setCheckState(0, Qt::Checked);
-            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
-            break;
-        case TStpHandler::DefaultUnchecked:
-            row->setCheckState(0, Qt::Unchecked);
-            break;
-        }
-        // The handler takes its selection from the box just set, so this has to follow the switch.
-        h->setSelected(row->checkState(0) != Qt::Unchecked);
-        // Disabling the row here does not alter the selection made above.
-        if (h->componentDisabled())
-            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
-        if (!image.isEmpty()) {
-            const QPixmap icon = kivLoadPixmap(image);
-            if (!icon.isNull())
-                row->setIcon(0, QIcon(icon));
-        }
-        // The two maps mirror each other: one finds the row of a handler, the other the handler of
-        // a row, as the click handling needs.
-        m_handlerToRow.insert(h, row);
-        m_rowToHandler.insert(row, h);
-    }
-    m_mirroring = false;
+        // A "disabled" default means selected, and the user cannot clear it.
+        const TStpHandler::eDefaultCheck check = h->defaultCheck();
+        h->setSelected(check == TStpHandler::DefaultChecked || check == TStpHandler::DefaultDisabled);
+        m_checks.append(check);
+    }
     // The selections just read (an "unchecked" default among them) take
     // effect before the boxes show the scheduled flags.
     m_manager->updateHandlerStates();
+    // The first step runs at once, so a short list is complete when this returns.
+    fillStep();
+}
+
+void TStpComponentPage::fillStep()
+{
+    // The manager or the tree can go away between two steps.
+    if (!m_manager || !m_tree) {
+        m_fill.stop();
+        return;
+    }
+    QElapsedTimer stepTime;
+    stepTime.start();
+    // Setting icons and the like on rows in the tree sends itemChanged; while this is true,
+    // rowChanged() drops those signals.
+    const bool mirroring = m_mirroring;
+    m_mirroring = true;
+    // Both bounds are needed should the manager's list have changed since reload().
+    const int count = qMin(m_manager->handlerCount(), m_checks.size());
+    int taken = 0;
+    while (m_nextHandler < count) {
+        if (m_stepLimit > 0 && taken >= m_stepLimit)
+            break;
+        if (taken > 0 && taken % HandlersPerClockCheck == 0 && stepTime.elapsed() >= StepMilliseconds)
+            break;
+        const TStpHandler::eDefaultCheck check = m_checks.at(m_nextHandler);
+        if (check != CheckNotListed)
+            addRow(m_manager->handler(m_nextHandler), check);
+        ++m_nextHandler;
+        ++taken;
+    }
+    // No row waits outside the tree between two steps.
+    placeRows();
+    m_mirroring = mirroring;
+
+    if (m_nextHandler < count) {
+        if (!m_fill.isActive())
+            m_fill.start();
+        return;
+    }
+    m_fill.stop();
+    m_checks.clear();
+    // Handlers may have been changed from outside the page while the rows came.
     updateDependencies();
+}
+
+void TStpComponentPage::addRow(TStpHandler *handler, TStpHandler::eDefaultCheck check)
+{
+    QString group = handler->group();
+    // Handlers without a group are gathered under "all", together with those that name that
+    // group themselves.
+    if (group.isEmpty())
+        group = QStringLiteral("all");
+    kivDebug(QStringLiteral("component page loading component:%1").arg(handler->displayName()));
+
+    // A group row is made when its first handler turns up, so groups appear in the order of
+    // their first members. A group whose handlers are all skipped gets no row.
+    QTreeWidgetItem *groupRow = m_groupToRow.value(group);
+    if (!groupRow) {
+        groupRow = new QTreeWidgetItem(m_tree, QStringList(group));
+        const QIcon box = icon(QStringLiteral("setup_box.png"));
+        if (!box.isNull())
+            groupRow->setIcon(0, box);
+        groupRow->setExpanded(m_expandGroups);
+        m_groupToRow.insert(group, groupRow);
+    }
+    // Only rows of one group wait at a time.
+    if (groupRow != m_pendingGroup) {
+        placeRows();
+        m_pendingGroup = groupRow;
+    }
+
+    QTreeWidgetItem *row = new QTreeWidgetItem(QStringList(handler->displayName()));
+    // A row draws a box only once a check state is stored, so the default is set first. mirror()
+    // then corrects it where the dependencies, or a click since reload(), decided otherwise.
+    row->setCheckState(0, check == TStpHandler::DefaultUnchecked ? Qt::Unchecked : Qt::Checked);
+    mirror(row, handler);
+    const QIcon picture = icon(statusImageName(handler->status()));
+    if (!picture.isNull())
+        row->setIcon(0, picture);
+    // The two maps mirror each other: one finds the row of a handler, the other the handler of
+    // a row, as the click handling needs.
+    m_handlerToRow.insert(handler, row);
+    m_rowToHandler.insert(row, handler);
+    m_pendingRows.append(row);
+}
+
+void TStpComponentPage::placeRows()
+{
+    // One insertion for the whole run spares the view an update for each row.
+    if (m_pendingGroup && !m_pendingRows.isEmpty())
+        m_pendingGroup->addChildren(m_pendingRows);
+    m_pendingRows.clear();
+    m_pendingGroup = nullptr;
+}
+
+QIcon TStpComponentPage::icon(const QString &image)
+{
+    if (image.isEmpty())
+        return QIcon();
+    const auto known = m_icons.constFind(image);
+    if (known != m_icons.constEnd())
+        return known.value();
+    // A picture that cannot be loaded is kept as a null icon, so it is looked for only once.
+    const QPixmap pixmap = kivLoadPixmap(image);
+    const QIcon loaded = pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    m_icons.insert(image, loaded);
+    return loaded;
 }
 
 void TStpComponentPage::start()
@@ -329,15 +419,22 @@
         TStpHandler *h = it.value();
         if (!h)
             continue;
-        QTreeWidgetItem *row = it.key();
-        // The box shows whether the handler is scheduled, not whether it was selected, so a row
-        // can change although the user touched another one.
-        row->setCheckState(0, h->isScheduled() ? Qt::Checked : Qt::Unchecked);
-        // A component the configuration disables stays disabled.
-        const bool enabled = h->isEnabled() && !h->componentDisabled();
+        mirror(it.key(), h);
+    }
+    m_mirroring = mirroring;
+}
+
+void TStpComponentPage::mirror(QTreeWidgetItem *row, TStpHandler *handler)
+{
+    // The box shows whether the handler is scheduled, not whether it was selected, so a row
+    // can change although the user touched another one.
+    const Qt::CheckState state = handler->isScheduled() ? Qt::Checked : Qt::Unchecked;
+    if (row->checkState(0) != state)
+        row->setCheckState(0, state);
+    // A component the configuration disables stays disabled.
+    const bool enabled = handler->isEnabled() && !handler->componentDisabled();
+    if (enabled != bool(row->flags() & Qt::ItemIsEnabled))
         row->setFlags(enabled ? row->flags() | Qt::ItemIsEnabled : row->flags() & ~Qt::ItemIsEnabled);
-    }
-    m_mirroring = mirroring;
 }
 
 TStpHandler *TStpComponentPage::handlerForItem(QTreeWidgetItem *item)
@@ -349,13 +446,14 @@
 
 QTreeWidgetItem *TStpComponentPage::itemForHandler(TStpHandler *handler)
 {
-    // Null is also the answer for a handler that reload() left out.
+    // Null is also the answer for a handler that reload() left out, and for one whose row is still
+    // to come.
     return handler ? m_handlerToRow.value(handler, nullptr) : nullptr;
 }
 
 void TStpComponentPage::rowChanged(QTreeWidgetItem *item, int column)
 {
-    // The check boxes sit in column 0. Changes made by reload() and updateDependencies() arrive
+    // The check boxes sit in column 0. Changes made by fillStep() and updateDependencies() arrive
     // with m_mirroring set and end here, so what passes on is a toggle from outside these two.
     if (m_mirroring || column != 0)
         return;
